When a FontLocator test goes wrong, its output rarely says why. The fixture ignores a placeholder font that could not be written. The locator then gets the blame for a missing file, and the case for Latin-only fonts even passes with no fonts on disk.

A font file that cannot be written should fail the test and be named. When a check on a folder search fails, its message should show the fonts in the test folder and what was picked. The explicit-font case should show the error text it received. What the tests expect of the locator stays the same.

The fixture builds a small tree of placeholder fonts through Touch, and the cases then ask FontLocator which one it picks. Touch creates the parent directories with the throwing form of create_directories, so a failure there is already loud. The next statement, std::ofstream(file) << "font", is different. It writes through a temporary stream whose state is never read, so a failed open or a failed write disappears, and Touch still returns the path as if the file were there.

This matters most in LatinOnlyFontsAreNotEnough. That case touches DejaVuSans.ttf and LiberationSans-Regular.ttf and expects Search to find nothing. If neither file could be written, for example because the disk is full, Search has no font to look at and probably returns an empty optional. EXPECT_FALSE is then satisfied, and the case passes without having tested the rule that Latin fonts are rejected. In the cases that expect a font, the same silent failure shows up as a wrong choice by the locator, which sends the reader to the wrong code.

The second weakness is in the checks themselves. ASSERT_TRUE(found) on an empty optional only reports that found was false. It does not say which files were in the tree, so one cannot tell whether the tree was wrong or the choice was. EXPECT_FALSE(FontLocator::Search({folder_})) is worse, because the result is a temporary inside the macro. If a Latin font were accepted one day, the output would not name it, although that name is the first thing one needs to know.

For Touch I give the stream a name, write, close it and test its state afterwards. Closing before the test is important, because a four-byte write normally stays in the buffer and an error may only surface when the buffer is flushed. If the stream is bad, Touch throws std::runtime_error with the full path of the file. A failed open is covered by the same test, since it already sets failbit and nothing in between clears it.

I prefer throwing to the googletest macros here. ASSERT_TRUE cannot be used in Touch, because it returns a path and the fatal macros need a void function. ADD_FAILURE would record the problem but let the case continue, and a second, misleading failure about the locator would follow. An exception stops the case at the real cause, googletest reports its what() text by default, and it matches how create_directories already behaves in the same function.

For the checks I add one fixture method, Describe, which takes the optional result and returns text. It lists the regular files under folder_ by their relative paths, then states the regular and bold files that were picked, or that no font was picked. Keeping it in one place means the three search cases give the same kind of message. The paths are sorted because the order of a directory walk is unspecified, and two runs that fail in the same way should print the same text.

Describe runs only while a failure is being reported, so it must not hide that failure behind an exception of its own. I therefore use the error_code forms of the recursive iterator and of is_regular_file. If the walk fails, the iterator becomes the end iterator and the loop stops, and the text then says that the listing is incomplete and gives the system's reason. Without that remark, a short or empty list could be mistaken for the true content of the folder.

Take the Latin-only case with a locator that wrongly accepts DejaVu. With the present lines the output says that the Search expression was expected to be false, and no more. With the new lines the result is kept in found, and the message lists truetype/dejavu/DejaVuSans.ttf and truetype/liberation/LiberationSans-Regular.ttf, followed by the full path of the DejaVu file as the regular pick. If DejaVuSans.ttf cannot be written instead, the case passes today as long as Search finds nothing, whereas it will fail with "could not write the test font" and the path.

The explicit-font case needs something else. It calls Find, which reports through its error parameter, so the useful information is that string and not the tree. Today ASSERT_TRUE(found) drops it, and EXPECT_TRUE(error.empty()) only reports that empty() was false. I stream error into both checks. The comparison of found->regular with mine already has both paths as operands, so I leave it alone.

No expectation about the locator changes. The same values are compared in the same order, and googletest evaluates the streamed text only when a check fails, so a passing case does not walk the folder. The one new way to fail is a font file that could not be written, and in that situation no verdict on the locator would be worth having.

The includes have to grow with this: algorithm for std::sort, stdexcept for the exception, and optional, string, system_error and vector for the types used by name. FontLocator.h brings in some of them already, but the test now uses them directly and should not depend on that. I do not add a case that provokes a write failure, because doing so portably would depend on file permissions and on the user who runs the tests. The existing cases keep covering the path where the writes succeed.

@@ -3,8 +3,14 @@
 // is none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/FontLocator.h"
 
@@ -36,11 +42,47 @@
         fs::remove(folder_.parent_path(), ignored);
     }
 
+    // Throws when the file cannot be written. A font missing from the tree would otherwise look
+    // like a wrong choice by the locator, or let a case that expects no font pass untested.
     fs::path Touch(const std::string& relative) {
         const fs::path file = folder_ / relative;
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "font";
+        std::ofstream out(file);
+        out << "font";
+        // Closing flushes the buffer, so a failed write shows in the state only after it.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("could not write the test font " + file.string());
+        }
         return file;
+    }
+
+    // The text a failed check adds: the files in the test folder and what the locator picked.
+    // It must not throw on a file error, which would hide the failure being reported.
+    std::string Describe(const std::optional<FontFiles>& found) const {
+        std::vector<std::string> files;
+        std::error_code stopped;
+        std::error_code ignored;
+        for (fs::recursive_directory_iterator it(folder_, stopped), end; it != end; it.increment(stopped)) {
+            if (it->is_regular_file(ignored)) {
+                files.push_back(it->path().lexically_relative(folder_).generic_string());
+            }
+        }
+        // A directory walk has no fixed order.
+        std::sort(files.begin(), files.end());
+        std::string text = "fonts under " + folder_.string() + ":";
+        for (const std::string& file : files) {
+            text += "\n  " + file;
+        }
+        if (stopped) {
+            text += "\n  (list incomplete: " + stopped.message() + ")";
+        }
+        if (!found) {
+            return text + "\nno font picked";
+        }
+        text += "\nregular picked: " + found->regular.string();
+        text += "\nbold picked: " + (found->bold.empty() ? std::string("none") : found->bold.string());
+        return text;
     }
 
     fs::path folder_;
@@ -53,9 +95,9 @@
     Touch("opentype/noto/NotoSansMonoCJKsc-Regular.otf");
     const fs::path regular = Touch("opentype/noto/NotoSansCJK-Regular.ttc");
     const auto found = FontLocator::Search({folder_});
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->regular, regular);
-    EXPECT_EQ(found->bold, folder_ / "opentype/noto/NotoSansCJK-Bold.ttc");
+    ASSERT_TRUE(found) << Describe(found);
+    EXPECT_EQ(found->regular, regular) << Describe(found);
+    EXPECT_EQ(found->bold, folder_ / "opentype/noto/NotoSansCJK-Bold.ttc") << Describe(found);
 }
 
 TEST_F(FontLocatorTest, OtherChineseFamiliesAreFoundWhenNotoIsMissing) {
@@ -63,24 +105,25 @@
     const fs::path wqy = Touch("truetype/wqy/wqy-microhei.ttc");
     // The first folder does not exist; it has to be passed over without ending the search.
     const auto found = FontLocator::Search({folder_ / "missing", folder_});
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->regular, wqy);
-    EXPECT_TRUE(found->bold.empty());
+    ASSERT_TRUE(found) << Describe(found);
+    EXPECT_EQ(found->regular, wqy) << Describe(found);
+    EXPECT_TRUE(found->bold.empty()) << Describe(found);
 }
 
 TEST_F(FontLocatorTest, LatinOnlyFontsAreNotEnough) {
     Touch("truetype/dejavu/DejaVuSans.ttf");
     Touch("truetype/liberation/LiberationSans-Regular.ttf");
-    EXPECT_FALSE(FontLocator::Search({folder_}));
+    const auto found = FontLocator::Search({folder_});
+    EXPECT_FALSE(found) << Describe(found);
 }
 
 TEST_F(FontLocatorTest, AnExplicitFontIsTakenAsItStands) {
     const fs::path mine = Touch("MyFont-Regular.ttf");
     std::string error;
     const auto found = FontLocator::Find(mine, error);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "error: " << error;
     EXPECT_EQ(found->regular, mine);
-    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(error.empty()) << "error: " << error;
 }
 
 TEST_F(FontLocatorTest, AMissingExplicitFontFallsBackAndSaysSo) {
